A client keeps its idle connections for as long as it lives. Every host it has once reached may leave up to max_idle_per_host open connections behind, and none of them closes if that host is not contacted again. The shared client lives as long as the program, so sockets pile up. Idle connections should close once they have waited two minutes, and one client should keep at most 16 in total, or max_idle_per_host if that is larger, giving up the longest-waiting first. Closing them when a later request uses the client is enough; no timer is needed.

The Pool keeps finished easy handles in idle, a map from origin to a vector of handles. give_back appends a handle if the vector of that origin has fewer than max_idle entries, and take removes the last entry for the origin it is asked for. Nothing else in these two functions removes a handle. The only limit is therefore the one per origin, and neither the number of origins nor the waiting time is bounded.

This matters because a handle keeps its one live connection, as the comment on give_back says. A handle that waits for an origin nobody asks for again holds a socket until ~Pool clears the map. The server has probably closed its side long before that, but our side stays open because no code touches the handle.

The client behind shared_http_client makes this concrete. Lyrics, cover art, location and weather all use it, and it lives for the rest of the process. Cover art in particular can probably come from many different hosts, so the map grows with the variety of what the user plays, not with how busy the program is.

Even within one origin the present order leaves handles behind. take uses the handle returned last, which is right because its connection is the freshest. Suppose two parallel requests to one origin end at second 0 and second 1, and from then on a single request runs every 30 seconds. Each of these requests takes and returns the back handle, while the front handle stays in the vector unused for the whole life of the client.

The first rule I want is an age limit, so each waiting handle needs the time at which it was returned. A small IdleHandle with the handle and a steady_clock time point is enough. The wall clock would be wrong here, because a clock correction could make every handle look expired or keep one for hours. In the example above, the request at second 120 finds that the front handle has waited 120 seconds and closes it, while the back handle, returned around second 90, is used again.

I choose two minutes because libcurl itself does not reuse a connection that has been idle for more than 118 seconds by default. A handle that has waited 120 seconds would thus open a new connection anyway, and dropping it loses no reuse. A shorter limit would close more sockets, but it would also cost new handshakes for callers that come back after a minute or so. This argument assumes that the request options leave libcurl's age limit at its default, which still has to be checked.

Age alone does not stop a burst. With the default of 2 per host, one request each to 30 hosts within a minute leaves 30 vectors with one handle each, and all of them are younger than two minutes. So I add a limit over all origins of 16. Under the present lines the map holds 30 handles after that burst. Under the new ones the seventeenth return brings the total to 17, the handle that has waited longest is removed, and the map stays at 16 from then on.

A fixed 16 would be wrong for a configuration that deliberately allows more per host. If max_idle_per_host is 20, a single origin must still be able to keep 20 handles, as it can today. The total limit is therefore the larger of 16 and max_idle. In that configuration two busy origins share the 20, whereas today they may keep 40 together. That is a real difference, but it is what a limit on the total means, and it costs only reconnects.

The alternative is a background thread that closes handles on time. It would need a shutdown path and a condition variable, only to close a few sockets slightly earlier. Instead I do the clean-up in take and give_back, which already hold idle_mutex. The consequence is that a client which gets no further requests keeps its last handles, now at most 16 with the default setting, until it is destroyed. That is bounded, so I accept it.

The clean-up belongs in both functions. give_back alone would not be enough, because perform calls it only when the transfer ended with CURLE_OK, so a series of failing requests would never clean up anything. take runs at the start of every request, whatever its result. The scan is cheap, since the map holds few handles once the total is bounded.

Destroying a handle closes its connection, and for TLS that can mean sending a closing message. I do not want other threads to wait on idle_mutex for that. Both functions therefore move the removed handles into a local vector that is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the handles close afterwards. A handle that give_back turns away is still its parameter, and it is also destroyed after the lock has gone.

Both helpers rely on the order within a vector. Returns are timed and appended while the mutex is held, and take removes from the back, so each vector runs from the longest wait to the shortest. remove_expired can stop at the first handle that is young enough, and remove_longest_waiting needs to compare only the front handles. That comparison calls front, so an origin in the map must never have an empty vector.

Today that does not hold: take leaves an empty vector after it removes the last handle, and with max_idle 0 give_back creates an entry through idle[origin] without putting anything in it. I make take erase the entry when it empties, and give_back return early for 0. After that, a vector reached through idle[origin] either gets the handle or is already full with at least one. This also stops the map from collecting keys of origins that have nothing waiting, and it makes the empty check in take unnecessary.

A test can pin down the total with 17 local servers on different ports and the default configuration. After one request to each in turn, a second request to the last server should reuse its connection, while one to the first server should arrive on a new connection. A second case should set max_idle_per_host to 20 and check that 20 connections to one server all survive. The age limit is a constant, so testing it through the public interface takes a two-minute wait and probably fits a manual check better. Existing tests of reuse should be unaffected as long as they stay within two minutes and a handful of origins.

@@ -4,7 +4,9 @@
  * easy handle from the Pool, lets prepare set its options, runs it and turns the result into an
  * optional error text. Meanwhile libcurl's callbacks write into the Transfer, so the Transfer, the
  * request and the header list must outlive the run. Threads that use one client meet in the Pool,
- * which has separate locks for shared DNS and TLS data and for idle handles.
+ * which has separate locks for shared DNS and TLS data and for idle handles. Handles that have
+ * waited too long, or are too many in total, are closed when a later request passes through the
+ * Pool.
  */
 #include "app/http_client.h"
 
@@ -16,6 +18,8 @@
 #include <array>
 #include <atomic>
 #include <cctype>
+#include <chrono>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -26,6 +30,14 @@
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
+
+// How long a handle may wait for its next request. By default libcurl does not reuse a connection
+// that was idle for more than 118 seconds, so closing a handle of this age loses no reuse.
+constexpr std::chrono::seconds idle_handle_lifetime{120};
+
+// The handles that one client keeps waiting over all origins. A larger max_idle_per_host takes its
+// place, so that a single origin can always fill its own share.
+constexpr std::size_t max_idle_handles = 16;
 
 // libcurl does not free a share that an easy handle still uses, and the result is dropped here, so
 // the handles have to go first, as ~Pool arranges.
@@ -208,9 +220,15 @@
     ShareHandle share;
 
     std::mutex idle_mutex;
+    using Clock = std::chrono::steady_clock;
+    struct IdleHandle {
+        EasyHandle handle;
+        Clock::time_point since; // when it was given back
+    };
     // A handle is listed only while no request uses it, which keeps two threads from driving the
-    // same one.
-    std::map<std::string, std::vector<EasyHandle>> idle; // by origin
+    // same one. Each list runs from the longest wait to the shortest, and an origin without a
+    // waiting handle has no entry.
+    std::map<std::string, std::vector<IdleHandle>> idle; // by origin
 
     ~Pool() {
         idle.clear(); // the easy handles must leave the share first
@@ -227,16 +245,48 @@
         static_cast<Pool*>(pool)->share_locks[static_cast<std::size_t>(data)].unlock();
     }
 
+    // This and the next function need idle_mutex held. They only move handles to closing, because
+    // destroying one closes its connection, which should not keep other threads waiting.
+    void remove_expired(Clock::time_point now, std::vector<EasyHandle>& closing) {
+        for (auto entry = idle.begin(); entry != idle.end();) {
+            auto& handles = entry->second;
+            const auto first_kept =
+                std::find_if(handles.begin(), handles.end(), [&](const IdleHandle& waiting) {
+                    return now - waiting.since < idle_handle_lifetime;
+                });
+            for (auto expired = handles.begin(); expired != first_kept; ++expired)
+                closing.push_back(std::move(expired->handle));
+            handles.erase(handles.begin(), first_kept);
+            entry = handles.empty() ? idle.erase(entry) : std::next(entry);
+        }
+    }
+
+    // Needs at least one waiting handle.
+    void remove_longest_waiting(std::vector<EasyHandle>& closing) {
+        const auto longest =
+            std::min_element(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+                return a.second.front().since < b.second.front().since;
+            });
+        auto& handles = longest->second;
+        closing.push_back(std::move(handles.front().handle));
+        handles.erase(handles.begin());
+        if (handles.empty())
+            idle.erase(longest);
+    }
+
     // Hands out the handle returned last, whose connection has been idle for the shortest time. A
     // new handle is made after the lock is released; it is null if libcurl fails, which perform
     // checks.
     EasyHandle take(const std::string& origin) {
+        std::vector<EasyHandle> closing; // outlives the lock
         {
             const std::lock_guard lock(idle_mutex);
-            if (const auto found = idle.find(origin);
-                found != idle.end() && !found->second.empty()) {
-                EasyHandle handle = std::move(found->second.back());
+            remove_expired(Clock::now(), closing);
+            if (const auto found = idle.find(origin); found != idle.end()) {
+                EasyHandle handle = std::move(found->second.back().handle);
                 found->second.pop_back();
+                if (found->second.empty())
+                    idle.erase(found);
                 return handle;
             }
         }
@@ -244,16 +294,27 @@
     }
 
     // Keeps the handle, and with it its one live connection, while the
-    // origin has room; otherwise closing it closes the connection.
+    // origin has room; otherwise closing it closes the connection. When
+    // the client then has too many, the longest-waiting one goes.
     void give_back(const std::string& origin, EasyHandle handle, std::size_t max_idle) {
-        if (origin.empty())
+        // With max_idle 0 none is kept, and the origin must not get an empty list.
+        if (origin.empty() || max_idle == 0)
             return;
+        std::vector<EasyHandle> closing; // declared before the lock, so it outlives it
         const std::lock_guard lock(idle_mutex);
+        const auto now = Clock::now();
+        remove_expired(now, closing);
         auto& handles = idle[origin];
         // With max_idle 2 and two handles waiting, a third is not moved and closes when the
-        // parameter is destroyed. With 0 none is kept.
-        if (handles.size() < max_idle)
-            handles.push_back(std::move(handle));
+        // parameter is destroyed.
+        if (handles.size() >= max_idle)
+            return;
+        handles.push_back({std::move(handle), now});
+        std::size_t waiting = 0;
+        for (const auto& entry : idle)
+            waiting += entry.second.size();
+        if (waiting > std::max(max_idle_handles, max_idle))
+            remove_longest_waiting(closing);
     }
 };
 
